When a game library cannot be loaded, the error often does not say enough to repair the installation. Load reports at most one refused file, and a bare "not found" when no file is there. A file that lacks an ELF header or belongs to another machine is refused without saying what it is, and a missing dependency can hide which library needed it. The errors should name every place Load tried with its outcome and the current directory, and describe the refused file where its header allows. Segment errors should give sensible figures. Existing message openings, search order and successful loads stay the same.

The job of this code is to find a library, check it and open it, and the first half works well. What is weak is the explanation when it fails. tools/kdata/campaign_map.cpp passes an error string to Load, and shell/scenario_binding.cpp passes one to LoadPath, so these texts are probably what a player or developer ends up reading. They should be enough to decide what to reinstall or rebuild.

Load is the worst case. It starts with lastError set to "not found", skips each candidate for which stat fails, and lets each refused file overwrite the previous reason. If no file exists, the result for "scenario.dll" is "can't find scenario.dll (libscenario.so): not found". That names the file but none of the three folders. If a truncated file sits beside the program and a wrong build sits in build/release/lib, only the second is mentioned, although the first is probably the one that matters.

The silent skip also hides more than absence. stat can fail because a folder may not be searched or because a path component is not a directory, and today both look the same as a missing file. I keep "not found" for ENOENT, and for any other errno I use the strerror text. The search still moves on to the next candidate in each case.

So Load collects one reason per candidate, in search order, joined with "; ". With the program in /opt/game/bin and nothing installed, the new text is "can't find scenario.dll (libscenario.so): /opt/game/bin/libscenario.so: not found; /opt/game/bin/../lib/libscenario.so: not found; build/release/lib/libscenario.so: not found; current directory: /home". The opening is unchanged, and the text stays on one line, because callers may print it inside a line of their own.

The current directory belongs there because the last candidate is relative. Without it, "build/release/lib/libscenario.so: not found" does not tell the reader where that was. I considered making the candidates absolute before trying them, but the path handed to LoadPath becomes the Library's stored path, and I do not want to alter what a successful load reports. Appending the directory to the failure text has no such effect. If getcwd fails, the text says "unknown".

Next is the refusal of files without an ELF header. The code says "not a shared library (no ELF header)" for an empty file, a Windows DLL copied under the Linux name, and a text file alike. These have different remedies. The Windows case is quite likely here, since library names arrive with a ".dll" suffix. A look at up to 64 bytes from the start separates the common cases, and a hint follows the present words after a colon.

A detail in that branch is that it also catches a real ELF file shorter than the 64-byte Elf64_Ehdr, because ReadAt counts a short read as failure. Calling that "no ELF header" is misleading when the magic bytes are present. For a 20-byte remnant the new message ends in ": its ELF header is cut off after 20 bytes". When the bytes match nothing I know, the hint is empty and the message is exactly the present one, which is better than a guess.

The machine check joins three conditions, class, byte order and e_machine, under one sentence, "a library for another kind of machine". A 32-bit ARM library on an x86-64 host therefore gives no clue about which build was taken. The new text adds ": 32-bit ARM, while this program needs 64-bit x86-64". Class and machine are both needed, since a 32-bit file can also carry EM_X86_64, and the machine name alone would then look like a match.

Byte order needs care. In a big-endian file the two bytes of e_machine arrive swapped on the little-endian hosts this code supports, so the number must be swapped back before it is named. The field sits at the same offset in 32-bit and 64-bit headers, so reading it through Elf64_Ehdr is fine for both. Machines without a name in my short list are given by number.

The ELF type message already prints the number, but "ELF type 1" means little to most readers. I append a short explanation for object files and core dumps and leave other numbers as they are. The order of the checks stays the same, so a file that fails several of them is refused for the same first reason as today.

The segment message has a real arithmetic problem. It prints p_offset + p_filesz, and these are 64-bit values taken from a possibly damaged header. With an offset of 18446744073709547520 and a length of 8192 in a file of 16384 bytes, Inside rightly refuses, but the sum wraps and the message claims that a segment ends at byte 4096 of 16384. That looks perfectly valid. When the sum wraps, I report the length and offset as the header gives them and call the file damaged.

In the ordinary case I keep the wording and add the shortfall. A segment ending at byte 5000 of a 4096-byte file now also says that at least 904 bytes are missing. The subtraction is safe, because a segment that is not inside the file and whose end has not wrapped must end beyond the file size. "At least" is right, since later segments or the section table may lie further on.

Finally, LoadPath copies dlerror directly. For an undefined symbol the loader usually starts the text with the library's own path, but for a missing dependency it typically names only the dependency. In a list of three candidates that would be an entry without an owner. I therefore put the path in front when the text does not contain it already, which avoids doubling it in the usual case. The failures from CheckLibraryFile carry the path already, so Load can use every reason as it comes.

Tests should pin the order and completeness of Load's list for an absent name, and that the text still begins with "can't find". For LoadPath, small temporary files cover the hints: an empty one, one starting with "MZ", a few bytes of ELF magic, and headers with a foreign machine in both byte orders. Two crafted program headers cover the wrapped and the plain segment end. A successful load should still leave the caller's error string untouched, which holds because Load gathers its reasons in local strings.

@@ -3,7 +3,8 @@
  * program. Load turns a game library name into a Linux file name and tries it in a fixed list of
  * folders; each file present goes to LoadPath, which examines its ELF headers before dlopen sees
  * it. The resulting Library owns the handle, and ByOrdinal and ByName look functions up through
- * it.
+ * it. When no folder gives a usable library, the error from Load names each file tried and says
+ * what was wrong with it.
  */
 #include "platform/dynlib.h"
 
@@ -70,6 +71,25 @@
 constexpr uint16_t kMachine = EM_NONE;
 #endif
 
+// The machine an ELF header asks for, in words for an error message: "32-bit ARM".
+std::string DescribeMachine(unsigned char elfClass, unsigned char byteOrder, uint16_t machine) {
+    std::string text = elfClass == ELFCLASS64 ? "64-bit " : elfClass == ELFCLASS32 ? "32-bit " : "";
+    if (byteOrder == ELFDATA2MSB) {
+        // The header is read as it lies in the file, and the supported hosts are little-endian, so
+        // the two bytes of the number arrive swapped.
+        machine = static_cast<uint16_t>((machine << 8) | (machine >> 8));
+        text += "big-endian ";
+    }
+    switch (machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "ARM";
+        case EM_AARCH64: return text + "AArch64";
+        case EM_PPC64: return text + "PowerPC";
+        default: return text + "machine number " + std::to_string(machine);
+    }
+}
+
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
     // pread leaves the descriptor's offset alone, and a short read counts as failure.
     return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -81,6 +101,31 @@
     // first keeps the subtraction from wrapping. With offset 64, 10 entries of 56 bytes and a
     // 600-byte file, 536 / 56 gives 9, so the table does not fit.
     return offset <= fileSize && count <= (fileSize - offset) / (size ? size : 1);
+}
+
+// What a file without a whole ELF header seems to be, to follow the refusal in
+// the message. Empty when its first bytes match nothing known.
+std::string ContentsHint(int fd, uint64_t fileSize) {
+    if (fileSize == 0) return ": the file is empty";
+    unsigned char start[sizeof(Elf64_Ehdr)];
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof start));
+    if (!ReadAt(fd, start, count, 0)) return ": its first bytes cannot be read";
+    if (count >= SELFMAG && std::memcmp(start, ELFMAG, SELFMAG) == 0)
+        return ": its ELF header is cut off after " + std::to_string(count) + " bytes";
+    if (count >= 2 && start[0] == 'M' && start[1] == 'Z') return ": it looks like a Windows program or library";
+    // Some copying tools reserve the whole file first and fill it in afterwards.
+    if (std::all_of(start, start + count, [](unsigned char c) { return c == 0; }))
+        return ": it begins with zero bytes, as an unfinished copy can";
+    if (std::all_of(start, start + count, [](unsigned char c) { return std::isprint(c) || std::isspace(c); }))
+        return ": it looks like a text file";
+    return "";
+}
+
+// The meaning of an ELF type that is neither a program nor a library, if it is a common one.
+const char* TypeHint(uint16_t type) {
+    if (type == ET_REL) return ": an object file that has not been linked";
+    if (type == ET_CORE) return ": a core dump";
+    return "";
 }
 
 // The loader maps a library's segments as its headers give them: a file cut
@@ -115,11 +160,14 @@
     };
     Elf64_Ehdr header {};
     if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return fail("not a shared library (no ELF header)");
+        return fail("not a shared library (no ELF header)" + ContentsHint(fd, size));
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != kMachine)
-        return fail("a library for another kind of machine");
+        return fail("a library for another kind of machine: " +
+                    DescribeMachine(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine) +
+                    ", while this program needs " + DescribeMachine(ELFCLASS64, ELFDATA2LSB, kMachine));
     if (header.e_type == ET_EXEC) return fail("a program, not a shared library");
-    if (header.e_type != ET_DYN) return fail("not a shared library (ELF type " + std::to_string(header.e_type) + ")");
+    if (header.e_type != ET_DYN)
+        return fail("not a shared library (ELF type " + std::to_string(header.e_type) + ")" + TypeHint(header.e_type));
     // The entry size must match exactly because the table is read straight into an array of
     // Elf64_Phdr.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
@@ -139,12 +187,24 @@
         if (p.p_type == PT_INTERP) return fail("a program, not a shared library");
         // A segment with no bytes in the file, such as one holding only zeroed data, has nothing
         // to check.
-        if (p.p_filesz > 0 && !Inside(p.p_offset, p.p_filesz, 1, size))
-            return fail("cut short: a segment ends at byte " + std::to_string(p.p_offset + p.p_filesz) + " of " +
-                        std::to_string(size));
+        if (p.p_filesz == 0 || Inside(p.p_offset, p.p_filesz, 1, size)) continue;
+        // In a damaged header the sum can wrap to a small number that would look valid in the
+        // message, so the two values are then given separately.
+        const uint64_t end = p.p_offset + p.p_filesz;
+        if (end < p.p_offset)
+            return fail("damaged: a segment claims " + std::to_string(p.p_filesz) + " bytes from byte " +
+                        std::to_string(p.p_offset) + " of " + std::to_string(size));
+        return fail("cut short: a segment ends at byte " + std::to_string(end) + " of " + std::to_string(size) +
+                    ", so at least " + std::to_string(end - size) + " bytes are missing");
     }
     ::close(fd);
     return true;
+}
+
+// Gives relative paths in an error message their meaning.
+std::string CurrentDirectory() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "unknown";
 }
 
 }  // namespace
@@ -160,7 +220,12 @@
     // loaded afterwards.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        if (error) *error = dlerror();
+        if (error) {
+            // For a missing dependency the loader may name only the dependency, so the library
+            // that needs it is put in front unless the text has it already.
+            const std::string reason = dlerror();
+            *error = reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+        }
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(h, path));
@@ -170,15 +235,26 @@
     const std::string file = LinuxFileName(name);
     const std::string dir = ProgramDirectory();
     const std::string candidates[] = {dir + "/" + file, dir + "/../lib/" + file, "build/release/lib/" + file};
-    std::string lastError = "not found";
+    std::string tried;
     for (const auto& c : candidates) {
+        std::string reason;
         struct stat st {};
-        if (stat(c.c_str(), &st) != 0) continue;
-        // A file that is present but refused does not end the search; its reason is kept, and the
-        // last one is reported if no later candidate loads.
-        if (auto lib = LoadPath(c, &lastError)) return lib;
-    }
-    if (error) *error = "can't find " + name + " (" + file + "): " + lastError;
+        if (stat(c.c_str(), &st) == 0) {
+            // A file that is present but refused does not end the search. The reason from LoadPath
+            // begins with the path or contains it.
+            if (auto lib = LoadPath(c, &reason)) return lib;
+        } else {
+            // Anything but ENOENT, such as a folder that may not be searched, is not plain absence
+            // and is reported in the system's words.
+            const int code = errno;
+            reason = c + ": " + (code == ENOENT ? "not found" : std::strerror(code));
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += reason;
+    }
+    // The last candidate is relative, so the current directory is part of where the search looked.
+    if (error)
+        *error = "can't find " + name + " (" + file + "): " + tried + "; current directory: " + CurrentDirectory();
     return nullptr;
 }
 
